TopLevelFunctions spells out the same bracket-counting loop twice, once for a function's parameter list and once for its body. State the matching rule in one place, so that the two scans cannot drift apart. The functions found and their bodies must stay the same.

Once a name is followed by an opening parenthesis, TopLevelFunctions walks j forward with a counter called parens until the count returns to zero, then steps past the closing parenthesis. For the body it does the same with a counter called depth and the two braces. The loops differ only in the counter's name and the two characters. Someone who changes how nesting or an unclosed bracket is treated has to notice that there are two copies, and a reader has to compare them to see that they agree.

I want one file-local helper that takes the text, the position of the opening bracket and the two characters, and returns the index of the matching close, or text.size() if there is none. Returning the index of the bracket itself suits both callers: the parameter scan adds one to step past it, while the body scan needs it as the end of the substr. A helper that returned the position after the bracket would make the body case subtract one again, and would blur the unclosed case. The whitespace skip is repeated too, but it is a single line each time, so I leave it alone.

Take "f(a(b)c) { if (x) { y; } }". Today the first loop stops at index 7 and ++j gives 8. The helper returns 7, and adding one gives 8 as well. The body opens at index 9, and both forms end it at index 25, so the inner brace does not cut it short. For the unclosed "f(a", the present loop leaves j at 3 and the increment makes it 4; the helper returns 3, and adding one gives the same 4, which the j >= n check still catches. An unclosed body still leaves j equal to n, which the j < n ? j + 1 : n expression handles.

The helper can stay in the file's internal code, so no caller of Reaches has to change. Tests can pin this down through ShaderLibraryReach: a library function with nested parentheses in its parameter list, one that names the switch only after an inner block has closed, and one whose body is never closed. In each case, a stage that calls the function should still reach the switch.

@@ -20,6 +20,16 @@
 struct Function {
   std::string name, body;
 };
+
+// The index of the bracket that closes the one at `at`, or text.size() if none does.
+size_t MatchingClose(const std::string& text, size_t at, char open, char close) {
+  int depth = 0;
+  for (; at < text.size(); ++at) {
+    if (text[at] == open) ++depth;
+    else if (text[at] == close && --depth == 0) break;
+  }
+  return at;
+}
 
 // The top-level functions of a GLSL text: a name followed by its
 // parameters and a braced body. Prototypes, uniforms and preprocessor
@@ -44,25 +54,16 @@
     while (j < n && std::isspace(static_cast<unsigned char>(text[j]))) ++j;
     // In "float Foo(" the type ends here, and the next round starts behind it and finds Foo.
     if (j >= n || text[j] != '(') continue;
-    int parens = 0;
-    for (; j < n; ++j) {
-      if (text[j] == '(') ++parens;
-      else if (text[j] == ')' && --parens == 0) break;
-    }
-    ++j;
+    j = MatchingClose(text, j, '(', ')') + 1;
     while (j < n && std::isspace(static_cast<unsigned char>(text[j]))) ++j;
     if (j >= n || text[j] != '{') {  // a prototype or a call outside any function
       i = j;
       continue;
     }
     const size_t bodyStart = j;
-    int depth = 0;
     // Counting depth keeps the brace of an inner block from ending the body. An unclosed body runs
     // to the end of the text.
-    for (; j < n; ++j) {
-      if (text[j] == '{') ++depth;
-      else if (text[j] == '}' && --depth == 0) break;
-    }
+    j = MatchingClose(text, bodyStart, '{', '}');
     out.push_back({std::move(name), text.substr(bodyStart, j - bodyStart)});
     i = j < n ? j + 1 : n;
   }
